The sweep benchmark measures only the default fixed-step Runge-Kutta method, so nothing here shows what a parameter sweep costs with the adaptive or the stiff method, or whether threads help them as much. Measure both methods too, at their default tolerances: the cost of a single solve, and the whole sweep on one and two threads. Each method must be compared with its own figures, and its solve cost must be representative of the sweep's range of c. A solve in which the method gives up must be reported as an error. Existing benchmarks keep their names and meaning.

The benchmark sets up one problem, the Rössler system, and both solve_once and sweep take it from rossler(). That function passes equations, initial values, a step, an end and c=2, and no method. ProblemState defaults Method to SolveMethod::RungeKutta4, so every figure comes from the fixed step. The program also offers DormandPrince5 and Rosenbrock4, and a sweep with either of them is unmeasured.

The gap matters because those methods behave differently under a sweep. With the fixed step, the amount of work hardly depends on c. With error control, the number of internal steps follows the shape of the solution, so points of the same sweep can cost different amounts. That is where an uneven distribution of points over threads would probably show first, and the present benchmark cannot reveal it.

The method has to enter where kivo solve lets it in. SolveOptions has an optional method text, and ApplySolveOptions applies it together with its tolerances. I therefore set o.method to MethodKey(method) between parsing and opening the problem. Assigning s->Method directly would be shorter, but it would bypass the path that the comment on rossler() promises. The tolerances stay unset, so they keep their defaults of 1e-6 and 1e-9. For Runge-Kutta the text becomes "rk4", which names the method that is already the default.

The second obstacle is the three globals solveCpu, oneThreadWall and oneThreadCpu. They hold a single set of reference costs for the process. If I only registered more benchmarks, a Dormand-Prince sweep could be divided by whichever solve ran last. To illustrate with made-up costs, let a fixed-step solve take 2 ms, an adaptive solve 4 ms and an adaptive sweep point 4.4 ms. Against the fixed-step solve the ratio is 2.2, which looks like a badly overloaded sweep. Against the adaptive solve it is 1.1, which is the true overhead.

So the three values become members of a Costs struct, and a map from SolveMethod to Costs holds one set per method. In the sweep, a structured binding gives references to the members under their old names. The calculations that already use those names then work on the right method's entry, with no need to restate them. An array indexed by the enum's value would also do, but it would depend on the number and order of the enumerators, and the lookup happens outside the timed sections.

The third point is what one solve should mean for these methods. solve_once runs at c = 2, the lower end of the sweep. That is fair for a fixed step, but for an adaptive method it may be an unusually cheap or expensive point. Then per_point_vs_solve would mix the sweep's overhead with the difference between c = 2 and the average point.

I therefore let the adaptive and stiff solves run at five values of c in each iteration. The range from 2 to 6 splits into five parts of width 0.8, whose middles are 2.4, 3.2, 4, 4.8 and 5.6. If the cost grew linearly with c, the mean over these values would equal the cost at 4, which is also the mean over the sweep, whereas a run at c = 2 alone would give the lowest cost. The real dependence need not be linear, so the ratio is an estimate, and the header comment says so and sets no wanted limit for it.

Another way would be to rotate through the values from one iteration to the next. I reject it because the library chooses the iteration count, and a count that is not a multiple of five would weight some values more than others. Running all five values in every iteration makes the mean independent of that count. The price is that the library's own time column for these solves covers five runs, while cpu_ms is divided down to one. The comment at the top has to state this.

The existing solve must keep its meaning. It uses the same measuring function with a list that holds only "2", so each iteration makes one run, the divisor is 1, and rows and cpu_ms are what they are now. Formulas is still cleared before each run and outside the timed part, so compiling the formulas stays part of the cost. Setting up the problems happens before the loop, as it does today.

Once error control is involved, a cost alone is hard to interpret: a slower result may mean slower steps or more of them. LastRunStats.Steps counts the accepted internal steps, so I report its mean as steps. After a fixed-step run that statistic is zero, and a zero counter beside solve_once would mislead, so I leave it out there. The mean of rows is reported for all solves.

These methods can also give up, which the fixed step has no equivalent for in MethodFailed. A run that ends early is cheap, and its time would look like an improvement. After the loop I check every problem, and if one has failed I call SkipWithError and return before storing a cost. RunAsDrawCommand clears the flag at the start of a run, so it describes the last iteration, and each iteration repeats the same deterministic work. This check covers the solves only. SweepPoint::failed is documented for formula errors and the change limit, so I do not claim that it would detect a method that gave up inside a sweep.

Names deserve care, since someone may filter or compare by them. solve_once and sweep remain ordinary functions registered as before, so sweep/1 and sweep/2 keep their names. The new cases go through BENCHMARK_CAPTURE, with the labels dopri5 and rosenbrock4 that MethodKey also uses. Overloading the existing function names would be neater to read, but BENCHMARK takes the function by name, and I prefer not to depend on how each library version resolves an overload.

Order matters too, because the ratios need earlier results. I register each method's solve before its sweep, and the one-thread sweep before the two-thread one. Someone who filters for a single new sweep will probably miss the ratios, which is the same dependency that the existing pair has. The whole program also takes noticeably longer, since four more sweeps of 1000 points each are run.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. solve_once should show rows and cpu_ms without steps, and each new solve should show a positive steps value. Each new one-thread sweep should carry per_point_vs_solve, and each two-thread sweep speedup and cpu_vs_one_thread. Removing one method's solve through a filter should leave the other method's ratios unaffected, which confirms that the costs are kept apart.

@@ -7,8 +7,15 @@
 //                   the speed-up in elapsed time over one thread (speedup, wanted at least 1.8
 //                   on two free cores) and the CPU time against one thread's (1: no work
 //                   added by the threads)
+//   solve_with/M, sweep_with/M/N
+//                   the same for the methods M = dopri5 and rosenbrock4 at their default
+//                   tolerances, each compared with its own costs. Their work depends on c, so
+//                   an iteration of solve_with makes five runs spread over the sweep's range;
+//                   its counters are means per run (steps: the internal steps accepted), and
+//                   per_point_vs_solve is an estimate, with no wanted limit
 #include "base/problem_state.h"
 #include "base/services.h"
+#include "base/solve_method.h"
 #include "cli/solve_options.h"
 #include "cli/sweep.h"
 #include "solver/run.h"
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +41,13 @@
 
 QuietSink quiet;
 
-/// The problem as kivo solve and kivo sweep set it up from their options.
-std::unique_ptr<ProblemState> rossler() {
+/// The problem as kivo solve and kivo sweep set it up from their options, for a method of
+/// integration and a value of the parameter c.
+std::unique_ptr<ProblemState> rossler(SolveMethod method, const std::string& c) {
     std::vector<std::string> words = {"--eq",          "-X2-X3",  "--eq",   "X1+0.2*X2", "--eq",
                                       "0.2+X3*(X1-c)", "--init",  "1",      "--init",    "1",
                                       "--init",        "0",       "--step", "0.05",      "--end",
-                                      "500",           "--param", "c=2"};
+                                      "500",           "--param", "c=" + c};
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -46,8 +55,10 @@
     bool help = false;
     auto s = std::make_unique<ProblemState>();
     s->Messages = &quiet;
-    if (!ParseSolveArguments(static_cast<int>(argv.size()), argv.data(), o, help).empty() ||
-        OpenBatchProblem(*s, o, 1920, 1080, "bench", "") != 0 || !ApplySolveOptions(*s, o).empty())
+    if (!ParseSolveArguments(static_cast<int>(argv.size()), argv.data(), o, help).empty())
+        std::abort();
+    o.method = MethodKey(method);
+    if (OpenBatchProblem(*s, o, 1920, 1080, "bench", "") != 0 || !ApplySolveOptions(*s, o).empty())
         std::abort();
     return s;
 }
@@ -68,9 +79,14 @@
 
 // The machine may be shared: the ratio of costs is taken from CPU time (of the process: all
 // threads), the speed-up from elapsed time, which only two free cores can show.
-double solveCpu = 0;      // one kivo solve run
-double oneThreadWall = 0; // the whole sweep on one thread
-double oneThreadCpu = 0;
+struct Costs {
+    double solveCpu = 0;      // one kivo solve run
+    double oneThreadWall = 0; // the whole sweep on one thread
+    double oneThreadCpu = 0;
+};
+
+// Kept apart by method: a sweep is compared only with runs of its own method.
+std::map<SolveMethod, Costs> costs;
 
 double cpuNow() {
     // std::clock counts the processor time of the whole process, every thread included.
@@ -82,24 +98,53 @@
         .count();
 }
 
-void solve_once(benchmark::State& state) {
-    const auto s = rossler();
+/// Runs of kivo solve with `method`, one at each value of c in every iteration. The counters
+/// and the cost kept for the sweeps are those of one run, on average.
+void measureSolve(benchmark::State& state, SolveMethod method,
+                  const std::vector<std::string>& cs) {
+    std::vector<std::unique_ptr<ProblemState>> problems;
+    for (const std::string& c : cs)
+        problems.push_back(rossler(method, c));
     NullRunView view;
     double cpu = 0;
     for (auto _ : state) {
-        s->Formulas = nullptr; // compiled in each run, as a run of kivo solve compiles them
-        const double start = cpuNow();
-        RunAsDrawCommand(*s, view);
-        cpu += cpuNow() - start;
-        benchmark::DoNotOptimize(s->TableRows);
+        for (const auto& s : problems) {
+            s->Formulas = nullptr; // compiled in each run, as a run of kivo solve compiles them
+            const double start = cpuNow();
+            RunAsDrawCommand(*s, view);
+            cpu += cpuNow() - start;
+            benchmark::DoNotOptimize(s->TableRows);
+        }
     }
-    solveCpu = cpu / static_cast<double>(state.iterations());
-    state.counters["rows"] = s->TableRows;
+    double rows = 0, steps = 0;
+    for (const auto& s : problems) {
+        if (s->MethodFailed) {
+            state.SkipWithError("the method gave up: the cost is not that of a whole run");
+            return;
+        }
+        rows += s->TableRows;
+        steps += static_cast<double>(s->LastRunStats.Steps);
+    }
+    const double runs = static_cast<double>(problems.size());
+    const double solveCpu = cpu / static_cast<double>(state.iterations()) / runs;
+    costs[method].solveCpu = solveCpu;
+    state.counters["rows"] = rows / runs;
     state.counters["cpu_ms"] = solveCpu * 1e3;
+    if (method != SolveMethod::RungeKutta4) state.counters["steps"] = steps / runs;
 }
 
-void sweep(benchmark::State& state) {
-    const auto s = rossler();
+void solve_once(benchmark::State& state) {
+    measureSolve(state, SolveMethod::RungeKutta4, {"2"});
+}
+
+void solve_with(benchmark::State& state, SolveMethod method) {
+    // The middles of five equal parts of the range of c in orbitPlan.
+    measureSolve(state, method, {"2.4", "3.2", "4", "4.8", "5.6"});
+}
+
+void sweep_with(benchmark::State& state, SolveMethod method) {
+    auto& [solveCpu, oneThreadWall, oneThreadCpu] = costs[method];
+    const auto s = rossler(method, "2");
     const int jobs = static_cast<int>(state.range(0));
     const SweepPlan plan = orbitPlan(jobs);
     double wall = 0, cpu = 0;
@@ -125,7 +170,18 @@
     }
 }
 
+void sweep(benchmark::State& state) {
+    sweep_with(state, SolveMethod::RungeKutta4);
+}
+
+// In this order: a sweep's ratios need the solve and the one-thread sweep of its method.
 BENCHMARK(solve_once)->Unit(benchmark::kMillisecond);
 BENCHMARK(sweep)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve_with, dopri5, SolveMethod::DormandPrince5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_with, dopri5, SolveMethod::DormandPrince5)
+    ->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solve_with, rosenbrock4, SolveMethod::Rosenbrock4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweep_with, rosenbrock4, SolveMethod::Rosenbrock4)
+    ->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
